The send-SMS dialog tests pack selecting, sorting and filtering into one long scenario, so a failure in one part obscures the rest. A button label that no longer matches sends the click to a null widget instead of producing a readable failure.

Please make sorting and filtering independent tests and make a missing button fail by name. Also cover stepping through the state filter and back to the full list, declining the number fix, finding a number in either phone column with or without a dash, a saved sender and message returning on reopening, and declining to send. Existing checks must stay as strong as they are.

The scenario that clicks rows, sorts by the status header and then filters uses one dialog from start to finish. The filter checks therefore run on a list that has already been sorted twice, with two rows selected. If a sort check fails, the filter results that follow are hard to judge, because the reader has to work out which state the dialog was in. These are separate promises of the people page, so I want each of them to start from a freshly opened dialog.

The second weakness is `Button`. It returns `nullptr` when no push button carries the text, and the scenarios pass that result straight to `QTest::mouseClick`. If the label "בחר הכל" changed by one character, the present lines would hand a null widget to Qt's test library, which at best stops the whole process on an assertion. The report would not say which label was missing.

I replace that lookup with `ClickButton`, which finds the button and clicks it in one step. With the same changed label it reaches `ADD_FAILURE` and prints the text it was looking for. The test then carries on to its next check, so the run still reports the other tests. It returns immediately after the click, because a click on a save button may close the window and there is no reason to keep walking the children after that.

I considered keeping `Button` and adding an `ASSERT_NE` at each call. That repeats the same guard at every place, and the next caller can forget it. A helper that owns the click leaves nothing to forget.

The header click and the reading of names are lambdas inside the long scenario. Once the scenario is split, the filter test needs the names too, so both become functions next to the other mouse and keyboard helpers. `ClickHeader` keeps the check that the computed point hits the wanted column. As with the lambda, a failed `ASSERT_EQ` leaves only the helper, but the test is still marked as failed and no wrong column gets clicked.

The sort test keeps its tolerant first click: either direction is accepted, and the second click has to give the reverse order. It also keeps the selection check after sorting. If the second order is `byStatus`, the expected selection is `m_dan` then `m_avi`; in the other order it is `m_avi` then `m_dan`. I see no reason to touch that logic, only the calls it makes.

The present filter part presses Down three times and looks at the list only after the third press, so the two states on the way are never checked. I step one entry at a time instead. At `NotSentYet`, `m_dan`, who starts with three messages sent, must be gone and `m_rina` must be present. I leave `m_avi` out of that check, because whether a guest without a mobile belongs there is a question for the filter itself. At `NoMobile` only `m_avi` may remain.

At `WithMobile` the present check is a count of 2. The new one compares the names, so the list has to be exactly `m_dan` and `m_rina` in that order. That is stricter, since a count of 2 would also pass with the wrong pair. The carrier step, the select-all on the filtered list and the clearing keep their expectations.

Nothing today checks that a filter can be taken back. The new test presses Up three times in each box: first the carrier box, which must bring back the two guests with a mobile, then the state box, which must bring back all three. Select-all then has to yield all three guests. A filter that narrows correctly but loses rows for good would be caught there.

For the number fix, only the Yes answer is exercised. I add a test that answers No and expects `m_avi` to keep "052-7654321" in the phone field, to have no mobile and to leave the document unmodified. Checking `PendingAnswers()` for 0 matters here: without it, a fix button that did nothing at all would pass too. In the Yes case I also assert that the document is unmodified before the click, so that the later modified check speaks about the fix and not about opening the dialog.

`FindPhone` is documented as accepting the prefix and number joined directly or with a dash, in the phone or the mobile, and as selecting the first such row. The new test tries "054" with "1234567", which matches a mobile stored as "0541234567", and "052" with "7654321", which matches the dashed "052-7654321" while it still sits in the phone field. A fourth guest shares the first number and must not be selected. I clear the selection before each search, because the contract does not say what happens to an earlier selection.

On the settings page the present test saves a sender that is still the couple's phone, so it cannot tell a stored sender from the fallback. The new test replaces the sender with "0521112222", types "Hi", a line break and "all", and saves. The stored message must be "Hissssssall", and a dialog opened afterwards on the same event must show "Hi\r\nall" with "0521112222" as the sender. I leave the account out of the reopening check, because whether the page offers a saved password again is a separate decision.

Sending has the same one-sided coverage as the fix: the send question is answered Yes. With the component registered, one guest selected and the answer No, the service must have received nothing, the guest's count must stay at 3 and the total must still read 3. Again the used-up answer proves that the question was asked. I do not pin the text of the question, since this test is about the outcome.

The account is typed identically in several scenarios, so it moves into one helper that uses the same two values, and the later checks on the stored user and password hold as before. The risk that remains is key handling in the combo boxes: Up has to move the index back one entry, which is the standard behaviour of a closed `QComboBox`. The changes concern test code only, so the program itself behaves as it does today.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Searches children at every depth and returns the first push button whose text matches exactly,
-// or nullptr. A caller that passes the result straight to QTest::mouseClick therefore relies on
-// the label being present.
-QPushButton* Button(QWidget& parent, const QString& text)
+// Searches children at every depth and clicks the first push button whose text matches exactly. A
+// label that is not there fails the test by name, and nothing is clicked.
+void ClickButton(QWidget& parent, const QString& text)
 {
     for (QPushButton* button : parent.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no button labelled " << text.toStdString();
 }
 
 // Clicks the centre of a top-level row's rectangle in the viewport. Control as a modifier adds the
@@ -65,6 +66,39 @@
 void ClickTab(QTabWidget* tabs, int index)
 {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// Clicks the middle of a header section; the ASSERT checks that the computed point really hits the
+// wanted column before clicking.
+void ClickHeader(QHeaderView* header, int column)
+{
+    const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    ASSERT_EQ(header->logicalIndexAt(point), column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Reads the names in the order the rows are shown now.
+QStringList ShownNames(const QTreeWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        shown.append(list->topLevelItem(row)->text(CSendSMSPeopleTab::Names));
+    return shown;
+}
+
+// Steps a combo box with an arrow key, one entry for each press.
+void PressKey(QComboBox* box, Qt::Key key, int times)
+{
+    box->setFocus();
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(box, key);
+}
+
+// Types the account every test uses into the settings page, which must be the current one.
+void TypeAccount(CSendSMSSettingsTab* settings)
+{
+    QTest::keyClicks(settings->UserField(), QStringLiteral("dana"));
+    QTest::keyClicks(settings->PasswordField(), QStringLiteral("x1"));
 }
 
 // Each test gets a fresh event holding three guests, added in the order Dan, Rina, Avi, which is
@@ -135,7 +169,7 @@
     EXPECT_EQ(dialog->People()->Total()->text(), QStringLiteral("סה\"כ כמות סמסים שנשלחה: 3"));
 }
 
-TEST_F(SendSMSDlgTest, FiltersSortAndSelectWithTheMouseAndKeys)
+TEST_F(SendSMSDlgTest, TheStatusHeaderSortsBothWaysAndKeepsTheSelection)
 {
     auto dialog = Open();
     CSendSMSPeopleTab* people = dialog->People();
@@ -147,57 +181,63 @@
 
     // A click on the status header sorts by its code, a second click the other way.
     QHeaderView* header = list->header();
-    // Clicks the middle of a header section; the ASSERT checks that the computed point really hits
-    // the wanted column before clicking.
-    const auto clickHeader = [&](int column) {
-        const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        ASSERT_EQ(header->logicalIndexAt(point), column);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
-    };
-    // Reads the names in the order the rows are shown now.
-    const auto names = [&]() {
-        QStringList shown;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            shown.append(list->topLevelItem(row)->text(CSendSMSPeopleTab::Names));
-        return shown;
-    };
     // Either direction is accepted for the first click, since the starting sort state is not fixed
     // here. The second click must give the reverse order. The selection survives sorting, and
     // SelectedGuests follows visual order, so the reversed list yields Avi before Dan.
     const QStringList byStatus = {QStringLiteral("רינה כהן"), QStringLiteral("דן לוי"), QStringLiteral("אבי מור")};
     const QStringList byStatusDown = {byStatus[2], byStatus[1], byStatus[0]};
-    clickHeader(CSendSMSPeopleTab::Status);
-    const QStringList first = names();
+    ClickHeader(header, CSendSMSPeopleTab::Status);
+    const QStringList first = ShownNames(list);
     EXPECT_TRUE(first == byStatus || first == byStatusDown) << first.join(u',').toStdString();
-    clickHeader(CSendSMSPeopleTab::Status);
-    EXPECT_EQ(names(), first == byStatus ? byStatusDown : byStatus);
+    ClickHeader(header, CSendSMSPeopleTab::Status);
+    EXPECT_EQ(ShownNames(list), first == byStatus ? byStatusDown : byStatus);
     EXPECT_EQ(people->SelectedGuests(),
-              names() == byStatus ? (QList<CGuest*>{m_dan, m_avi}) : (QList<CGuest*>{m_avi, m_dan}));
-
-    // "Guests with a mobile", then only Pelephone's.
-    people->StateFilter()->setFocus();
-    // Three Down presses from index 0 land on index 3, which must equal WithMobile. This leaves
-    // Dan and Rina; Avi has no mobile yet.
-    QTest::keyClick(people->StateFilter(), Qt::Key_Down);
-    QTest::keyClick(people->StateFilter(), Qt::Key_Down);
-    QTest::keyClick(people->StateFilter(), Qt::Key_Down);
+              ShownNames(list) == byStatus ? (QList<CGuest*>{m_dan, m_avi}) : (QList<CGuest*>{m_avi, m_dan}));
+}
+
+TEST_F(SendSMSDlgTest, TheFiltersNarrowTheListAndOpenItAgain)
+{
+    auto dialog = Open();
+    CSendSMSPeopleTab* people = dialog->People();
+    QTreeWidget* list = people->List();
+    const QString dan = m_dan->GetFullName();
+    const QString rina = m_rina->GetFullName();
+    const QString avi = m_avi->GetFullName();
+
+    // Dan has three messages behind him, so the first entry below "all" leaves him out and keeps
+    // Rina, who has none.
+    PressKey(people->StateFilter(), Qt::Key_Down, 1);
+    EXPECT_EQ(people->StateFilter()->currentIndex(), int(CSmsFilter::NotSentYet));
+    EXPECT_FALSE(ShownNames(list).contains(dan));
+    EXPECT_TRUE(ShownNames(list).contains(rina));
+    // Avi is the one guest without a mobile; the next entry shows the other two.
+    PressKey(people->StateFilter(), Qt::Key_Down, 1);
+    EXPECT_EQ(people->StateFilter()->currentIndex(), int(CSmsFilter::NoMobile));
+    EXPECT_EQ(ShownNames(list), QStringList{avi});
+    PressKey(people->StateFilter(), Qt::Key_Down, 1);
     EXPECT_EQ(people->StateFilter()->currentIndex(), int(CSmsFilter::WithMobile));
-    EXPECT_EQ(list->topLevelItemCount(), 2);
-    people->CarrierFilter()->setFocus();
+    EXPECT_EQ(ShownNames(list), (QStringList{dan, rina}));
     // Three Down presses move the carrier box to index 3. Only Rina, whose number starts 050,
     // stays.
-    QTest::keyClick(people->CarrierFilter(), Qt::Key_Down);
-    QTest::keyClick(people->CarrierFilter(), Qt::Key_Down);
-    QTest::keyClick(people->CarrierFilter(), Qt::Key_Down);
+    PressKey(people->CarrierFilter(), Qt::Key_Down, 3);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(CSendSMSPeopleTab::Names), QStringLiteral("רינה כהן"));
 
     // Select-all reaches only the rows the filters left, so just Rina is selected; clearing leaves
     // nothing selected.
-    QTest::mouseClick(Button(*people, QStringLiteral("בחר הכל")), Qt::LeftButton);
+    ClickButton(*people, QStringLiteral("בחר הכל"));
     EXPECT_EQ(people->SelectedGuests(), QList<CGuest*>{m_rina});
-    QTest::mouseClick(Button(*people, QStringLiteral("נקה בחירה")), Qt::LeftButton);
+    ClickButton(*people, QStringLiteral("נקה בחירה"));
     EXPECT_TRUE(people->SelectedGuests().isEmpty());
+
+    // With each box back at its first entry the hidden guests return, and select-all takes them
+    // all.
+    PressKey(people->CarrierFilter(), Qt::Key_Up, 3);
+    EXPECT_EQ(ShownNames(list), (QStringList{dan, rina}));
+    PressKey(people->StateFilter(), Qt::Key_Up, 3);
+    EXPECT_EQ(ShownNames(list), (QStringList{dan, rina, avi}));
+    ClickButton(*people, QStringLiteral("בחר הכל"));
+    EXPECT_EQ(people->SelectedGuests(), (QList<CGuest*>{m_dan, m_rina, m_avi}));
 }
 
 TEST_F(SendSMSDlgTest, FixNumbersAndSearchByPhone)
@@ -207,6 +247,8 @@
     // Forget drops the open-time message, and the queued YES answers the question the fix asks.
     m_event.Messages().Forget();
     m_event.Messages().Answer({MSG_RESULT_YES});
+    // Opening alone changes nothing, so the modified mark checked below comes from the fix.
+    ASSERT_FALSE(m_event.Doc().IsModified());
     // Avi's number moves to the mobile column, his phone is cleared, his row is refreshed and the
     // document is marked modified.
     QTest::mouseClick(people->FixButton(), Qt::LeftButton);
@@ -238,6 +280,38 @@
     EXPECT_EQ(m_event.Messages().ShownMessages()[0].text, QStringLiteral("לא נמצא מוזמן עם המספר המבוקש"));
 }
 
+TEST_F(SendSMSDlgTest, DecliningTheFixLeavesTheNumbersAlone)
+{
+    auto dialog = Open();
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    QTest::mouseClick(dialog->People()->FixButton(), Qt::LeftButton);
+    // The answer is used up, so the question was really asked.
+    EXPECT_EQ(m_event.Messages().PendingAnswers(), 0);
+    EXPECT_EQ(m_avi->GetPhone(), QStringLiteral("052-7654321"));
+    EXPECT_TRUE(m_avi->GetMobilePhone().isEmpty());
+    EXPECT_FALSE(m_event.Doc().IsModified());
+}
+
+TEST_F(SendSMSDlgTest, FindPhoneSearchesBothColumnsAndStopsAtTheFirstRow)
+{
+    // A fourth guest shares Dan's number, further down the list.
+    CGuest* last = m_event.AddGuest(QStringLiteral("אורח"), QStringLiteral("נוסף"));
+    last->SetMobilePhone(m_dan->GetMobilePhone());
+    auto dialog = Open();
+    CSendSMSPeopleTab* people = dialog->People();
+    ASSERT_EQ(people->List()->topLevelItemCount(), 4);
+    // Each search starts with nothing selected, so the result is its own.
+    const auto find = [&](const QString& prefix, const QString& number) {
+        ClickButton(*people, QStringLiteral("נקה בחירה"));
+        EXPECT_TRUE(people->FindPhone(prefix, number)) << prefix.toStdString();
+        return people->SelectedGuests();
+    };
+    // Mobiles stored without a dash, then Avi's dashed number, still in the phone column.
+    EXPECT_EQ(find(QStringLiteral("054"), QStringLiteral("1234567")), QList<CGuest*>{m_dan});
+    EXPECT_EQ(find(QStringLiteral("050"), QStringLiteral("1234567")), QList<CGuest*>{m_rina});
+    EXPECT_EQ(find(QStringLiteral("052"), QStringLiteral("7654321")), QList<CGuest*>{m_avi});
+}
+
 TEST_F(SendSMSDlgTest, TheSettingsPageTypesAMessageChoosesAReadyOneAndStoresThem)
 {
     // Stored messages use six 's' as the line separator, which the page shows as CRLF. The two
@@ -283,12 +357,11 @@
     // The shown count always equals Message().size(), line-break characters included.
     EXPECT_EQ(settings->CharacterCount()->text(),
               QStringLiteral("כמות התווים בשימוש: %1").arg(settings->Message().size()));
-    QTest::keyClicks(settings->UserField(), QStringLiteral("dana"));
-    QTest::keyClicks(settings->PasswordField(), QStringLiteral("x1"));
+    TypeAccount(settings);
 
     // Saving accepts the dialog. It stores the sender, which is still the couple's phone because
     // that field was never edited, and the message with its break turned back into six 's'.
-    QTest::mouseClick(Button(*dialog, QStringLiteral("שמור הגדרות")), Qt::LeftButton);
+    ClickButton(*dialog, QStringLiteral("שמור הגדרות"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const CSettings& stored = m_event.Doc().Settings();
     EXPECT_EQ(stored.Key(QStringLiteral("SmsUserName")), QStringLiteral("dana"));
@@ -298,6 +371,29 @@
     EXPECT_TRUE(m_event.Doc().IsModified());
 }
 
+TEST_F(SendSMSDlgTest, ASavedSenderAndMessageComeBackWhenTheDialogOpensAgain)
+{
+    auto dialog = Open();
+    ClickTab(dialog->Tabs(), 0);
+    CSendSMSSettingsTab* settings = dialog->Settings();
+    // Typing over the selected text replaces the couple's phone.
+    settings->SenderField()->selectAll();
+    QTest::keyClicks(settings->SenderField(), QStringLiteral("0521112222"));
+    TypeAccount(settings);
+    QTest::keyClicks(settings->MessageField(), QStringLiteral("Hi"));
+    QTest::keyClick(settings->MessageField(), Qt::Key_Return);
+    QTest::keyClicks(settings->MessageField(), QStringLiteral("all"));
+    ClickButton(*dialog, QStringLiteral("שמור הגדרות"));
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_event.Doc().Settings().Key(QStringLiteral("SmsFromNum")), QStringLiteral("0521112222"));
+    EXPECT_EQ(m_event.Doc().Settings().Key(QStringLiteral("SmsMessage")), QStringLiteral("Hissssssall"));
+
+    // The stored sender now goes before the couple's phone, and the break is a CRLF again.
+    dialog = Open();
+    EXPECT_EQ(dialog->Settings()->Sender(), QStringLiteral("0521112222"));
+    EXPECT_EQ(dialog->Settings()->Message(), QStringLiteral("Hi\r\nall"));
+}
+
 TEST_F(SendSMSDlgTest, SendingFromTheDialogCountsAndRefreshesTheList)
 {
     // The component must exist before Open, or the dialog reports the module missing. IsReady
@@ -313,8 +409,7 @@
 
     ClickTab(dialog->Tabs(), 0);
     CSendSMSSettingsTab* settings = dialog->Settings();
-    QTest::keyClicks(settings->UserField(), QStringLiteral("dana"));
-    QTest::keyClicks(settings->PasswordField(), QStringLiteral("x1"));
+    TypeAccount(settings);
     QTest::keyClicks(settings->MessageField(), QStringLiteral("Hi"));
     // The answers are consumed in the order the dialog asks: YES for the send question, OK for the
     // success notice.
@@ -334,3 +429,23 @@
     // Saved at the end of the run.
     EXPECT_FALSE(m_event.Doc().IsModified());
 }
+
+TEST_F(SendSMSDlgTest, DecliningTheSendQuestionSendsAndCountsNothing)
+{
+    CSmsComponent component(m_event.Home().Path());
+    ASSERT_TRUE(component.IsReady());
+    auto dialog = Open();
+    ClickRow(dialog->People()->List(), 0);
+    ClickTab(dialog->Tabs(), 0);
+    CSendSMSSettingsTab* settings = dialog->Settings();
+    TypeAccount(settings);
+    QTest::keyClicks(settings->MessageField(), QStringLiteral("Hi"));
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    QTest::mouseClick(settings->SendButton(), Qt::LeftButton);
+
+    // The answer is used up, so the dialog did ask; the service got nothing and Dan stays at 3.
+    EXPECT_EQ(m_event.Messages().PendingAnswers(), 0);
+    EXPECT_TRUE(component.Messages().isEmpty());
+    EXPECT_EQ(m_dan->GetSmsCount(), 3);
+    EXPECT_EQ(dialog->People()->Total()->text(), QStringLiteral("סה\"כ כמות סמסים שנשלחה: 3"));
+}
